The halved-grid tests check that drawing in one piece, in bands and through a kept resampling agrees only for a whole picture, untinted and without clear tiles. Real drawing also uses part of a picture, passes its clear tiles, applies a tint and an opacity, and makes a resampling's rows in shares. Please cover those cases on the halved grid, for pixel equality between the ways of drawing. Also check that the turning sunburst comes out the same with and without its clear tiles, because the 40-level allowance could hide wrongly skipped samples. Existing checks must stay as strict.

The existing alikeness test draws a soft glow on the halved grid in three ways: in one piece, in bands of 101 × 7 pixels, and through `resample` followed by `blend_resampled`. It demands identical pixels from all three. That is the right kind of check, but every call passes the whole picture as the source, a default `Modulate` and a null pointer for the clear tiles. The options a painter would really use together with the halved grid are therefore absent from it.

The headers promise more than this test asks. `pixel_ops.hpp` says that the pixels are the same whether a picture is resampled once and blended or drawn straight, in one piece or in clipped pieces. It also says that clear tiles only save sampling where every sample would be transparent. In addition, `resample_unfilled` and `resample_rows` exist so that threads can share the sampling, with each row made as `resample` makes it. These promises are what I want to pin down for `SampleGrid::halved`.

Sharing rows deserves particular care on this grid. A pixel is spread from its nearest coarse row and the next one, so a share that begins in the middle of a pair of rows needs coarse samples that also serve its neighbour. A mistake there would show only at the seams between shares, and the present test never makes a seam in a kept resampling. I make shares of five rows, which is an odd number, so that successive shares start on even and odd rows alternately. I also make the last share first, so that no share can lean on the one above it having been done already.

The sunburst test has a different weakness. It passes `sun.clear_tiles()` to both the exact and the halved drawing, and then allows a worst difference of 40 levels. Suppose the halved grid wrongly skipped a stretch where a faint ray changes the backdrop by 30 levels. The exact drawing would show the ray and the halved one the bare backdrop, so the worst difference would be 30, and `EXPECT_LE(d.worst, 40)` would accept it. A small stretch would hardly move the mean either.

Comparing the halved drawing with a second halved drawing that has no tiles closes that hole. Both use the same grid, so no softening along the rays' edges enters the comparison, and the allowance can be zero. In the example above the two pictures differ by 30 levels at those pixels, and `same_pixels` fails. The existing limits against the exact grid stay as they are, because they answer another question, namely how far the halved grid may depart from the exact one.

For the glow I could copy the test body once per option, but the bands, the kept resampling and the shares would then be repeated each time and could drift apart. Instead I gather what varies in a small struct, `Manner`, and put the comparison in one function, `drawn_alike`. It returns the picture drawn in one piece, so the existing test can still measure that picture against the exact grid. The plain glow goes through the same function, which means it gains the check on shared rows without losing the two equalities it already has.

Inside `drawn_alike` the drawing in one piece never receives clear tiles, while the bands and both resamplings receive whatever the manner gives. The reference therefore samples everything, and any wrong skip in one of the other ways appears as a difference from it. Had the reference taken the tiles too, a skip that was wrong in the same way everywhere would have passed unnoticed. For the plain glow the tiles are null, so its calls get the same arguments as today.

The glow as it stands is a poor subject for clear tiles. At 180 × 110 it is transparent only towards its edges and corners, and `clear_around` asks for a tile and all eight tiles around it to be empty. The tile at (1, 1) reaches the pixel (31, 31), where the glow's alpha is already 34. I therefore copy the glow into a larger surface with 48 transparent pixels on each side, which is three tiles of 16. Then the tile at (1, 1) and its neighbours cover only the pixels 0 to 47 each way, all of them empty, and an `ASSERT_TRUE` on `clear_around(1, 1)` records that there is really something to skip.

With that margin the picture measures 276 × 206, and the part I draw is the rectangle at (21, 17) of 230 × 170. It holds the glow, which lies from 48 to 228 across and from 48 to 158 down, but it starts at neither the picture's corner nor a tile boundary. The source's offset then matters both to the sampling and to the lookup of tiles. I choose a part whose own border is transparent on purpose, so that the case is about that offset and not about how a hard cut looks after spreading.

The tint and opacity bring in arithmetic that the plain case skips. At the centre of the glow the premultiplied pixel has alpha 255 and red 250. Drawn plainly, it covers the backdrop 0xFF203040 completely and gives red 250. With a tint of (200, 255, 120) and an opacity of 170, the red contribution falls to about 131, and a third of the backdrop's red of 32 shows through, so the result is about 141. The exact rounding belongs to the blending kernels, so I assert no such number and ask only that every way of drawing arrives at the same one.

I leave the comparison with the exact grid, a worst difference of 3 and a mean below 0.5, on the plain glow alone. Under an opacity the picture's alpha error weighs on the result differently, and the present limits say nothing about that mix. Inventing a new limit would mean guessing at a measurement. Equality between ways of drawing needs no measurement, because it is what the declarations state.

This also marks what the new cases can and cannot catch. They find a way of drawing that departs from the others, which is the likely failure when one path handles a clip, a seam or a skip differently. An error that every way shares, such as a tint applied wrongly by a common blending row, would not show here. That is probably a matter for tests of the blending kernels themselves.

Since the checks now sit in a function called from nested loops, a bare failure would not say which angle and scale it came from. I use `SCOPED_TRACE` with the same text of degrees and scale that the messages carry today, and each expectation names the manner and the way of drawing. The four manners are a part, clear tiles, a tint with an opacity, and all of them together. The last one matters because an offset source and skipped tiles have to agree about where the picture's pixels are.

Beyond the tests themselves, the comment at the top of the file lists what is covered, so it has to mention the shares, the part, the clear tiles and the tint. The comment above the sunburst test needs a sentence about the tiles as well. I include `clear_tiles.hpp` directly, because `ClearTiles` is now named and constructed here. The cost is one more full-frame drawing at each of the five sunburst angles and about a hundred and fifty small canvases for the glow, which seems modest for a test.

@@ -1,9 +1,11 @@
 // The halved sampling grid: its spreading kernel in every form gives the portable form's
-// pixels; it draws the same in one piece, in bands and through a kept resampling; a smooth
+// pixels; it draws the same in one piece, in bands and through a kept resampling, made at
+// once or in shares, also for a part of a picture, with clear tiles and tinted; a smooth
 // picture comes out as the exact grid draws it within a level or two; the rule picks the
 // celebration's soft sunburst and leaves the wheels' sharp segments, small pictures and
 // shrunk ones to the exact grid; and the sunburst, turning, stays within its stated
 // difference from the exact grid.
+#include "platform/sdl/clear_tiles.hpp"
 #include "platform/sdl/halved_grid.hpp"
 #include "platform/sdl/picture.hpp"
 #include "platform/sdl/pixel_ops.hpp"
@@ -94,31 +96,92 @@
     return s;
 }
 
+// The picture with `margin` transparent pixels added on every side.
+SurfacePtr with_margin(SDL_Surface& picture, int margin)
+{
+    SurfacePtr s = make_surface(picture.w + 2 * margin, picture.h + 2 * margin);
+    for (int y = 0; y < picture.h; ++y)
+        std::copy_n(row(picture, y), picture.w, row(*s, y + margin) + margin);
+    return s;
+}
+
+// What a drawing asks for besides its place.
+struct Manner {
+    const char* what;
+    const SDL_Surface& picture;
+    SDL_Rect source;
+    const ClearTiles* clear;
+    Modulate modulate;
+};
+
+constexpr SDL_Rect canvas{0, 0, 300, 280};
+constexpr Uint32 backdrop = 0xFF203040;
+
+// The source drawn on the halved grid in one piece, every sample taken; checks that bands, a
+// kept resampling and one made in shares of rows, all given the clear tiles, match it.
+SurfacePtr drawn_alike(const Manner& how, const Affine& m)
+{
+    const double w = how.source.w, h = how.source.h;
+    const auto draw = [&](SDL_Surface& target, const SDL_Rect& clip, const ClearTiles* clear) {
+        draw_transformed(how.picture, how.source, w, h, m, target, clip, how.modulate, clear, SampleGrid::halved);
+    };
+    SurfacePtr whole_piece = filled(canvas.w, canvas.h, backdrop), bands = filled(canvas.w, canvas.h, backdrop);
+    SurfacePtr kept = filled(canvas.w, canvas.h, backdrop), shared = filled(canvas.w, canvas.h, backdrop);
+    draw(*whole_piece, canvas, nullptr);
+    for (int y = 0; y < canvas.h; y += 7)
+        for (int x = 0; x < canvas.w; x += 101)
+            draw(*bands, {x, y, 101, 7}, how.clear);
+    const Resampled made = resample(how.picture, how.source, w, h, m, how.clear, SampleGrid::halved);
+    blend_resampled(made, m, *kept, canvas, how.modulate);
+    // An odd number of rows to a share, the last share first: seams fall within pairs of rows too.
+    Resampled shares = resample_unfilled(how.picture, how.source, w, h, m);
+    for (int to = shares.surface->h; to > 0; to -= 5)
+        resample_rows(how.picture, how.source, w, h, m, shares, std::max(to - 5, 0), to, how.clear,
+                      SampleGrid::halved);
+    blend_resampled(shares, m, *shared, canvas, how.modulate);
+    EXPECT_TRUE(same_pixels(*whole_piece, *bands)) << how.what << ", in bands";
+    EXPECT_TRUE(same_pixels(*whole_piece, *kept)) << how.what << ", kept";
+    EXPECT_TRUE(same_pixels(*whole_piece, *shared)) << how.what << ", made in shares";
+    return whole_piece;
+}
+
 TEST(HalvedGrid, DrawsAlikeInOnePieceInBandsAndKeptAndCloseToTheExactGrid)
 {
     const SurfacePtr glow = soft_glow(180, 110);
-    const SDL_Rect whole{0, 0, glow->w, glow->h};
-    const Modulate plain{};
+    const Manner plain{"the whole picture", *glow, {0, 0, glow->w, glow->h}, nullptr, {}};
     for (const double degrees : {0.0, 17.0, 133.0})
         for (const double scale : {1.0, 1.37, 2.5}) {
+            SCOPED_TRACE(testing::Message() << degrees << "° ×" << scale);
             const Affine m = turned(glow->w, glow->h, 150.3, 140.7, degrees, scale);
-            const SDL_Rect all{0, 0, 300, 280};
-            SurfacePtr exact = filled(300, 280, 0xFF203040), whole_piece = filled(300, 280, 0xFF203040);
-            SurfacePtr bands = filled(300, 280, 0xFF203040), kept = filled(300, 280, 0xFF203040);
-            draw_transformed(*glow, whole, glow->w, glow->h, m, *exact, all, plain);
-            draw_transformed(*glow, whole, glow->w, glow->h, m, *whole_piece, all, plain, nullptr, SampleGrid::halved);
-            for (int y = 0; y < all.h; y += 7)
-                for (int x = 0; x < all.w; x += 101)
-                    draw_transformed(*glow, whole, glow->w, glow->h, m, *bands, {x, y, 101, 7}, plain, nullptr,
-                                     SampleGrid::halved);
-            const Resampled made = resample(*glow, whole, glow->w, glow->h, m, nullptr, SampleGrid::halved);
-            blend_resampled(made, m, *kept, all, plain);
-            EXPECT_TRUE(same_pixels(*whole_piece, *bands)) << degrees << "° ×" << scale;
-            EXPECT_TRUE(same_pixels(*whole_piece, *kept)) << degrees << "° ×" << scale;
+            const SurfacePtr whole_piece = drawn_alike(plain, m);
+            SurfacePtr exact = filled(canvas.w, canvas.h, backdrop);
+            draw_transformed(*glow, plain.source, glow->w, glow->h, m, *exact, canvas, plain.modulate);
             const Difference d = difference(*exact, *whole_piece);
             EXPECT_LE(d.worst, 3) << degrees << "° ×" << scale;
             EXPECT_LT(d.mean, 0.5) << degrees << "° ×" << scale;
         }
+}
+
+TEST(HalvedGrid, DrawsAlikeAPartOfAPictureWithItsClearTilesAndTinted)
+{
+    const SurfacePtr glow = with_margin(*soft_glow(180, 110), 48);
+    const ClearTiles tiles(*glow);
+    ASSERT_TRUE(tiles.clear_around(1, 1)); // the margin is three tiles wide, so there is something to skip
+    const SDL_Rect whole{0, 0, glow->w, glow->h};
+    const SDL_Rect part{21, 17, 230, 170}; // holds the glow, its edges in the margin and off the tiles' edges
+    const Modulate tint{200, 255, 120, 170};
+    const Manner manners[] = {
+        {"a part", *glow, part, nullptr, {}},
+        {"clear tiles", *glow, whole, &tiles, {}},
+        {"a tint and an opacity", *glow, whole, nullptr, tint},
+        {"all of them together", *glow, part, &tiles, tint},
+    };
+    for (const Manner& how : manners)
+        for (const double degrees : {0.0, 17.0, 133.0})
+            for (const double scale : {1.0, 1.37, 2.5}) {
+                SCOPED_TRACE(testing::Message() << degrees << "° ×" << scale);
+                drawn_alike(how, turned(how.source.w, how.source.h, 150.3, 140.7, degrees, scale));
+            }
 }
 
 Picture picture_of(const char* name)
@@ -163,6 +226,7 @@
 
 // Over the turn, against a dark backdrop such as the machine's: a mean difference of about
 // half a level, and no pixel more than 40 levels off (along the rays' edges, a little softer).
+// What its clear tiles let the halved grid skip changes no pixel at all.
 TEST(HalvedGrid, TheTurningSunburstStaysWithinItsDifferenceFromTheExactGrid)
 {
     const Picture sun = picture_of("sunburst@2x.png");
@@ -173,6 +237,10 @@
         draw_transformed(*sun.premultiplied(), sun_all, sun_w, sun_h, m, *exact, all, {}, sun.clear_tiles());
         draw_transformed(*sun.premultiplied(), sun_all, sun_w, sun_h, m, *halved, all, {}, sun.clear_tiles(),
                          SampleGrid::halved);
+        SurfacePtr untiled = filled(frame_w, frame_h, 0xFF3A1050);
+        draw_transformed(*sun.premultiplied(), sun_all, sun_w, sun_h, m, *untiled, all, {}, nullptr,
+                         SampleGrid::halved);
+        EXPECT_TRUE(same_pixels(*halved, *untiled)) << degrees << "°";
         const Difference d = difference(*exact, *halved);
         EXPECT_LT(d.mean, 0.75) << degrees << "°";
         EXPECT_LE(d.worst, 40) << degrees << "°";
